The field widths of the HECTM record are literals scattered over the statements that build the line. Only a hand-written sum in a comment says that they add up to 77. Changing a width or dropping a field compiles cleanly, and the resulting record shifts every column behind it for the trend monitoring software. The record's fields, widths and alignment should be stated together in file order, and a layout that does not total the declared record size should fail to build. The text produced for any trend log must stay exactly as it is.

HectmStandardRecord builds its line through a run of appends. Some go through AppendRight with a width as the last argument, some through AppendLeft inside two small loops, and some are raw literals such as "H0", "0", "000" and the trailer. The layout therefore exists only as the side effect of these statements. To learn where the pressure altitude starts, I have to add up the widths of everything appended before it.

The only statement of the whole is the comment above the trailer, which sums 2+6+6+1+4+7+5+3+3+5+5+5+5+4+4+12 to 77. The sum is right today, but nothing evaluates it. The reserve call uses kHectmRecordSize, yet it only sets capacity, so a record of 76 or 78 characters passes through it without complaint.

This matters because the file has no separators and no header. The interface promises that record n lies at offset (n - 1) x 77, so one extra character does more than spoil its own field. It moves the rest of that line, and it moves every later record by one more character than the record before it. The fuzz target does require the size to equal kHectmRecordSize, but that check only helps when someone runs it, whereas the widths are all known at compile time.

I want one table, kRecordFields, with an entry per field in file order. Each entry holds the width, the side on which the text stands, and a captureless lambda that returns the text for a TrendRecord. Such a lambda converts to a plain function pointer in a constant expression, so the table can be constexpr. RecordWidth then adds up the widths, and a static_assert compares the total with kHectmRecordSize.

The smaller alternative is to name each width as a constant and assert their sum. That leaves two lists that must agree: the constants and the appends that use them. A field could be appended twice, or left out, while the sum still holds. With a table that drives the formatting loop, the entries that are summed are exactly the entries that are written, so the assertion speaks about the real record.

I also considered writing into a blank buffer of 77 characters at computed columns. It would fix the length, but it needs a column for every field as well as a width, and new code for placing text. AppendRight and AppendLeft already bring a text to exactly the width they are given, so I keep both as they are. The loop only chooses between them according to the entry's alignment.

The date and time need a little care. The present loops pass year, month and day, then hour and minute, through FormatTwoDigits and a left-aligned width of 2. I give each of the five its own entry, so the table has 19 entries where the old sum has 16 terms. The group of 6 becomes three entries of 2, and the group of 4 becomes two, which leaves the total at 77. A year byte of 105 formats as "105" and is cut to "10", both now and afterwards.

The fixed texts become left-aligned entries too. For a text of exactly its width, AppendLeft adds no padding and cuts nothing, so "H0", "0" and "000" come out as before. The trailer is the one literal whose length is hard to count by eye, because of its blanks and the CR LF. I keep it in kRecordTrailer and take the entry's width from its size(), so text and width cannot disagree. The serial entry uses kSerialWidth in the same spirit, since SerialField already returns that many characters.

For a worked value, take engineTso 123450. Today it is divided by 100.0, formatted with one decimal as "1234.5", and right-aligned in 7 columns as " 1234.5". The new entry evaluates the same expression with the same width and alignment, so those 7 characters are identical. An oat of -100 gives "-100", which AppendRight cuts to "-10" in 3 columns. That is a questionable reading, but it is the present behaviour of the file, and changing what an oversized value looks like is a separate decision that I leave alone.

The difference shows when the layout is wrong. Suppose someone widens oat from 3 to 4 columns. Under the present statements the code compiles, each record is 78 characters long, and torque starts at offset 38 instead of 37. With the table, RecordWidth() returns 78, the static_assert fails, and no program is built. The assertion checks the total only, so two widths that are wrong by opposite amounts would still pass it.

That remaining gap belongs to tests. A comparison of one complete record with its expected text, with distinct values in all fields, pins order, widths and alignment together. It is also worth pinning a short value and an overlong one in a right-aligned field, because the two take different paths through AppendRight. The existing checks on the record text and its size should pass without being touched, since HectmStandardRecord keeps its signature and returns the same characters for every input.

Cost is a minor point. Every field now goes through a function pointer, and the fixed texts become short temporary strings, but the number formatting probably dominates as it does today. The reserve call stays, so the record still grows within one allocation. The file's opening comment should say where the layout is found, and the hand-written sum goes away, because the assertion now states it in a form that cannot go stale.

@@ -1,12 +1,14 @@
 /*
  * Builds the HECTM standard file from a trend log file. Each log is read in turn into `current`
- * and formatted by HectmStandardRecord into one 77-byte line. Its engine serial is noted per side
- * so that SerialsCutAlike can find left and right serials that collide once cut to six characters.
+ * and formatted by HectmStandardRecord into one 77-byte line, whose fields kRecordFields lists in
+ * file order. Its engine serial is noted per side so that SerialsCutAlike can find left and right
+ * serials that collide once cut to six characters.
  * The text is written in one piece at the end, even after a failed read.
  */
 #include "core/tools/hectm_standard_file.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/logs/common/field_format.h"
 #include "core/logs/common/text_report_sink.h"
@@ -18,6 +20,16 @@
 namespace tavo {
 namespace {
 
+enum class Align { Left, Right };
+
+// One field of the record: its width in characters, the side its text stands on, and the text
+// itself for a given trend log (brought to the width when it is appended).
+struct RecordField {
+  std::size_t width;
+  Align align;
+  std::string (*text)(const TrendRecord& t);
+};
+
 // Right-aligned in `width`: padded with blanks on the left, or cut to its leftmost characters.
 void AppendRight(std::string& out, const std::string& text, std::size_t width) {
   if (text.size() < width) out.append(width - text.size(), ' ');
@@ -28,6 +40,8 @@
 void AppendLeft(std::string& out, std::string_view text, std::size_t width) { out += FixedWidth(text, width); }
 
 constexpr std::size_t kSerialWidth = 6;
+// The fixed text that completes every record, its line end included.
+constexpr std::string_view kRecordTrailer = "######I   \r\n";
 
 // The serial as the record's field holds it: its first six characters before any NUL.
 std::string SerialField(std::string_view serial) {
@@ -35,6 +49,37 @@
   // effect; the result is then brought to exactly six.
   return FixedWidth(TextBeforeNul(serial.substr(0, std::min(serial.size(), kSerialWidth))), kSerialWidth);
 }
+
+// The layout of the record, in file order: each field starts where the one before it ends.
+constexpr RecordField kRecordFields[] = {
+    {2, Align::Left, [](const TrendRecord&) -> std::string { return "H0"; }},
+    {kSerialWidth, Align::Left, [](const TrendRecord& t) { return SerialField(t.engineSerial); }},
+    {2, Align::Left, [](const TrendRecord& t) { return FormatTwoDigits(t.time.year); }},
+    {2, Align::Left, [](const TrendRecord& t) { return FormatTwoDigits(t.time.month); }},
+    {2, Align::Left, [](const TrendRecord& t) { return FormatTwoDigits(t.time.day); }},
+    {1, Align::Left, [](const TrendRecord&) -> std::string { return "0"; }},
+    {2, Align::Left, [](const TrendRecord& t) { return FormatTwoDigits(t.time.hour); }},
+    {2, Align::Left, [](const TrendRecord& t) { return FormatTwoDigits(t.time.minute); }},
+    // An engineTso of 123450 gives 1234.5, placed as " 1234.5" in 7 columns.
+    {7, Align::Right, [](const TrendRecord& t) { return FormatDecimals(t.engineTso / 100.0, 1); }},
+    {5, Align::Right, [](const TrendRecord& t) { return std::to_string(t.pressureAltitude); }},
+    {3, Align::Right, [](const TrendRecord& t) { return std::to_string(t.oat); }},
+    {3, Align::Left, [](const TrendRecord&) -> std::string { return "000"; }},
+    {5, Align::Right, [](const TrendRecord& t) { return FormatDecimals(t.torque, 1); }},
+    {5, Align::Right, [](const TrendRecord& t) { return FormatDecimals(t.np, 1); }},
+    {5, Align::Right, [](const TrendRecord& t) { return FormatDecimals(t.ng, 1); }},
+    {5, Align::Right, [](const TrendRecord& t) { return FormatDecimals(MarginAfterCut(t.ngMargin), 1); }},
+    {4, Align::Right, [](const TrendRecord& t) { return FormatDecimals(t.egt, 0); }},
+    {4, Align::Right, [](const TrendRecord& t) { return FormatDecimals(MarginAfterCut(t.egtMargin), 0); }},
+    {kRecordTrailer.size(), Align::Left, [](const TrendRecord&) { return std::string(kRecordTrailer); }},
+};
+
+constexpr std::size_t RecordWidth() {
+  std::size_t width = 0;
+  for (const RecordField& field : kRecordFields) width += field.width;
+  return width;
+}
+static_assert(RecordWidth() == kHectmRecordSize, "the HECTM fields do not add up to the record size");
 
 }  // namespace
 
@@ -56,24 +101,12 @@
 std::string HectmStandardRecord(const TrendRecord& t) {
   std::string r;
   r.reserve(kHectmRecordSize);
-  r += "H0";
-  r += SerialField(t.engineSerial);
-  for (int v : {t.time.year, t.time.month, t.time.day}) AppendLeft(r, FormatTwoDigits(v), 2);
-  r += "0";
-  for (int v : {t.time.hour, t.time.minute}) AppendLeft(r, FormatTwoDigits(v), 2);
-  // An engineTso of 123450 gives 1234.5, placed as " 1234.5" in 7 columns.
-  AppendRight(r, FormatDecimals(t.engineTso / 100.0, 1), 7);
-  AppendRight(r, std::to_string(t.pressureAltitude), 5);
-  AppendRight(r, std::to_string(t.oat), 3);
-  r += "000";
-  AppendRight(r, FormatDecimals(t.torque, 1), 5);
-  AppendRight(r, FormatDecimals(t.np, 1), 5);
-  AppendRight(r, FormatDecimals(t.ng, 1), 5);
-  AppendRight(r, FormatDecimals(MarginAfterCut(t.ngMargin), 1), 5);
-  AppendRight(r, FormatDecimals(t.egt, 0), 4);
-  AppendRight(r, FormatDecimals(MarginAfterCut(t.egtMargin), 0), 4);
-  // The 12-byte trailer completes the record: 2+6+6+1+4+7+5+3+3+5+5+5+5+4+4+12 = 77.
-  r += "######I   \r\n";
+  for (const RecordField& field : kRecordFields) {
+    if (field.align == Align::Right)
+      AppendRight(r, field.text(t), field.width);
+    else
+      AppendLeft(r, field.text(t), field.width);
+  }
   return r;
 }
 
